The register's tests mostly call its operations as methods. The notes window, the filter dialog and the depreciation switch are never reached through their bar buttons, so a button wired to the wrong operation would go unnoticed. The same holds for most items of the "Nowy", "Zmień" and "Usuń" menus.

Please make the tests press "Podgląd", "Filtry", "Notatki" and "Nie amort." on the bar. They should also choose BO, MT, PK, PT, "Edycja", LT and "Usunięcie" from the menus, and confirm that the matching operation runs. The print test should find "Drukuj" by its caption, not by position.

The weak spot is the wiring between what the user presses and what the view does. The notes test opens its window with `w.notatkis()`, the filter test opens its dialog with `w.UstawFiltr()`, and the depreciation test calls `zmianaAmortyzacji()`. Each of these shows that the method works, but says nothing about whether the button on the bar leads to it. If "Notatki" opened the filter dialog, these tests would still pass.

The menus have the same gap. The menu test just before the month rules ends by confirming that the purchase window "OT - zakup środka trwałego" is open, which covers one item. An item can carry the right text and still run a neighbour's operation, and a mix-up between MT and LT would be costly for a user, because one modernises an asset and the other liquidates it.

I want two small helpers in the fixture. `nacisnij` finds a bar button by its caption, clicks it with the mouse and lets the events run. `wybierzZMenu` arms a handler for the next `QMenu`, presses the button through `nacisnij`, sends the accelerator letter to the popup and reports whether a menu came up. Both build on `tekstPrzycisku`, `testy::fokus` and `GdyPokazane`, so no new support code or include is needed.

I prefer the caption to an index. The print test currently presses `przyciski()[3]` and needs a comment to say that this is "Drukuj". If another button were placed before it, index 3 would press something else, and the failure would show up as a missing PDF. With `nacisnij("Drukuj")` the test says what it means, and a caption that is not on the bar throws `std::runtime_error` carrying that caption, which points straight at the cause.

I also considered calling `EdytujMenu` and `UsunMenu` directly with a button as their argument. That would check the items but skip the link from the button to its menu. Clicking the real button covers both links at once. It also avoids depending on which window has the keyboard focus after a document window has been opened and closed, which a shortcut key would.

For the items I use record 4, ST/004, because its outcomes are easy to tell apart. "Zmień" with M must open one `ModernizacjaSrodkaTrwalego`, and "Usuń" with L must open one `LikwidacjaSrodkaTrwalego`. "Zmień" with E must give the refusal `TekstEdycji`, since this asset's first document is an MT. "Usuń" with U must ask `PytanieUsuniecia`; I answer no, and all four assets have to remain. Suppose M were wired to the LT operation: today nothing here notices, while the new case finds 0 modernisation windows where it expects 1.

BO and PT need a different approach, because the class of the window does not identify the document well enough. `ZakupSrodkaTrwalego` serves both OT and BO, so counting its windows would not tell the two apart. The refusal after December does, because it names the document. With month 12 computed and the accounting month set to 12, B under "Nowy" must give "Nie można wprowadzić dokumentu BO, gdyż wykonano amortyzację za grudzień", and T under "Zmień" the same sentence with PT. No document window may open in either case.

PK is best checked on the liquidated asset, where the correction asks a question first. That test has already recorded two such questions and has one PK window open. Choosing P from the menu with the answer no must bring the number of questions to three and leave the number of windows at one. If the item ran MT, which is ignored on a liquidated asset, no question would be asked. The count would stay at two and the unused answer would fail the test as well, because the scripted messages treat leftover answers as an error.

The depreciation switch gets one more step after its three direct calls. At that point the flag of record 1 is false. I clear the messages, script a yes and press "Nie amort."; the question must then be `PytanieWylaczenia` and `BRAK_AMO` must become true. The direct calls and their expected questions stay as they are, so the existing checks lose nothing.

For the notes I replace the first opening with a press of "Notatki", and the checks on the window's existence and title then apply to what the button opened. The later opening in that test probably still goes through the method, which keeps both routes in use. In the filter test the helper lambda presses "Filtry" whenever it opens the dialog, followed by the same check that `oknoFiltru()` is set. "Podgląd" has no dialog test to join, so it goes at the end of the menu cases, where one `PodgladSrodkaTrwalego` must be open.

A few details need care. `nacisnij` processes events after the click, so windows are settled before anything is counted. The bar selects the view's work area before a button's action runs, which suits the print test, because it deliberately leaves area 0 selected. In the menu cases I set the record again before each choice and close the document windows after it, so that one case cannot influence the next. A letter that matched no item would leave the popup open and stall the test. I accept that, because the item texts are probably pinned by the menu test already.

I leave "Księguj" and "Likwiduj" alone, because their exact effect would have to be checked before a test could state it. Nothing in the view itself changes. The outcomes I expect come from rules that the direct calls already exercise or that the window classes declare, so a failure here should point at the wiring rather than at the operation.

@@ -166,6 +166,26 @@
         return w;
     }
 
+    // Clicks the bar's button of that caption, as the user does. A caption that is not on the bar
+    // throws, since there is nothing to press.
+    void nacisnij(const char* cPodpis) {
+        for (auto* p : widok->Ramka->przyciski()) {
+            if (tekstPrzycisku(*p) != cPodpis) continue;
+            QTest::mouseClick(testy::fokus(*p), Qt::LeftButton);
+            testy::przetworzZdarzenia();
+            return;
+        }
+        throw std::runtime_error(cPodpis);
+    }
+    // Clicks a button that opens a menu and picks the item with that accelerator letter; false when
+    // no menu came up.
+    bool wybierzZMenu(const char* cPodpis, Qt::Key litera) {
+        testy::GdyPokazane wybierz(testy::GdyPokazane::klasa("QMenu"),
+                                   [&](QWidget& q) { QTest::keyClick(&q, litera); });
+        nacisnij(cPodpis);
+        return wybierz.wykonane();
+    }
+
     // Declared before widok, so that it outlives the view when members are destroyed in reverse
     // order.
     SrodkiTrwale modul;
@@ -297,6 +317,55 @@
     EXPECT_EQ(oknaDokumentow(), Teksty{"OT - zakup środka trwałego"});
 }
 
+// Each choice is made on record 4: in use, of this year, with an MT as its first document, so its
+// card is refused while MT and LT open their windows.
+TEST_F(KartotekaSrodowisko, PozycjeMenuUruchamiajaSwojeOperacje) {
+    struct Wybor {
+        const char* przycisk;
+        Qt::Key litera;
+        size_t modernizacje;  // windows expected open, by class
+        size_t likwidacje;
+        Teksty odmowy;
+        Teksty pytania;  // answered "no"
+    };
+    const Wybor wybory[] = {{"Zmień", Qt::Key_M, 1, 0, {}, {}},
+                            {"Zmień", Qt::Key_E, 0, 0, {K::TekstEdycji}, {}},
+                            {"Usuń", Qt::Key_L, 0, 1, {}, {}},
+                            {"Usuń", Qt::Key_U, 0, 0, {}, {K::PytanieUsuniecia}}};
+    for (const Wybor& p : wybory) {
+        SCOPED_TRACE(std::string(p.przycisk) + " " + static_cast<char>(p.litera));
+        komunikaty.wyczysc();
+        if (!p.pytania.empty()) komunikaty.odpowiedz(false);
+        naRekordzie(4);
+        EXPECT_TRUE(wybierzZMenu(p.przycisk, p.litera));
+        EXPECT_EQ(okna<ModernizacjaSrodkaTrwalego>().size(), p.modernizacje);
+        EXPECT_EQ(okna<LikwidacjaSrodkaTrwalego>().size(), p.likwidacje);
+        EXPECT_EQ(oknaDokumentow().size(), p.modernizacje + p.likwidacje);
+        EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), p.odmowy);
+        EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), p.pytania);
+        for (auto* o : okna<velmor::OknoEdycji>()) o->zamknijBezPytan();
+        testy::przetworzZdarzenia();
+    }
+    EXPECT_EQ(kolumnaTabeli("SRODKI", "NR_INWEN").size(), 4u);
+    naRekordzie(4);
+    nacisnij("Podgląd");
+    EXPECT_EQ(okna<PodgladSrodkaTrwalego>().size(), 1u);
+}
+
+// BO shares its window class with OT, so the document is told by the refusal after December, which
+// names it.
+TEST_F(KartotekaSrodowisko, PozycjeMenuPodajaSymbolDokumentu) {
+    odpisMiesiaca(12);
+    runtime::pub().MiesiacKsiegowy = 12;
+    naRekordzie(4);
+    EXPECT_TRUE(wybierzZMenu("Nowy", Qt::Key_B));
+    EXPECT_TRUE(wybierzZMenu("Zmień", Qt::Key_T));
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
+              (Teksty{"Nie można wprowadzić dokumentu BO, gdyż wykonano amortyzację za grudzień",
+                      "Nie można wprowadzić dokumentu PT, gdyż wykonano amortyzację za grudzień"}));
+    EXPECT_TRUE(oknaDokumentow().empty());
+}
+
 struct RegulaOkresu {
     const char* nazwa;
     int ostatni;   // last month computed, 0: none
@@ -365,6 +434,12 @@
     EXPECT_NE(K::pytanieKorekty().find("\r ~SKREŚLONY~ \r\rCzy chcesz"), std::string::npos);
     EXPECT_EQ(oknaDokumentow(), Teksty{"PK - korekta wartości"});
 
+    // The menu's PK asks the same question; declined, it opens no second window.
+    komunikaty.odpowiedz(false);
+    EXPECT_TRUE(wybierzZMenu("Zmień", Qt::Key_P));
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), Teksty(3, K::pytanieKorekty()));
+    EXPECT_EQ(oknaDokumentow().size(), 1u);
+
     // The same MT that was ignored for record 3 opens its window for an asset still in use.
     naRekordzie(1);
     w.Nowy("MT");
@@ -464,11 +539,18 @@
     EXPECT_FALSE(pole(1, "BRAK_AMO").logiczny());
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie),
               (Teksty{K::PytanieWylaczenia, K::PytanieWylaczenia, K::PytanieWlaczenia}));
+
+    // The bar's button does the same as the calls above.
+    komunikaty.wyczysc();
+    komunikaty.odpowiedz(true);
+    nacisnij("Nie amort.");
+    EXPECT_TRUE(pole(1, "BRAK_AMO").logiczny());
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), Teksty{K::PytanieWylaczenia});
 }
 
 TEST_F(KartotekaSrodowisko, NotatkiPokazujaIZapisuja) {
     K& w = naRekordzie(4);
-    w.notatkis();
+    nacisnij("Notatki");
     ASSERT_TRUE(w.oknoNotatek());
     EXPECT_EQ(w.oknoNotatek()->title, "Notatki");
     EXPECT_EQ(w.cTabelaNaglowkaDokumentu, Value("SRODKI"));
@@ -581,7 +663,7 @@
     // Opens the dialog anew and returns a copy of its list of controls. The pointers belong to
     // that one window, so after a click closes it the next step has to call this again.
     auto dialog = [&] {
-        w.UstawFiltr();
+        nacisnij("Filtry");
         EXPECT_TRUE(w.oknoFiltru());
         return w.oknoFiltru()->drawingArea().childList();
     };
@@ -660,8 +742,7 @@
     w.AktualizujFiltr(Value(z), Value(v));
     // The printout has to select the list's area itself and still honour its filter.
     trisko::Select(0);
-    // Index 3 on the bar is "Drukuj".
-    QTest::mouseClick(testy::fokus(*w.Ramka->przyciski()[3]), Qt::LeftButton);
+    nacisnij("Drukuj");
     const auto pliki = wydruki();
     ASSERT_EQ(pliki.size(), 1u);
     const std::string t = tekstPdf(pliki[0]);
